The geometry tests leave most of the in-place arithmetic unchecked. Adding, subtracting and dividing a Vector in place, the corresponding Vector3d operations, and reusing a Rect through setRect with four ints or two corners have no direct checks. Some existing checks look at one component only, such as x of the left top corner. Please pin these operations for Rect, Vector, Vector3d and VectorFixed with exact values for every component, including truncation, wrapping and chaining. Also give the in-place vector border folds fixed expected numbers. A failure should say which operation and component went wrong.

The geometry types are small value types whose members are mostly modified in place, and that is the part these tests touch least. In the 2D vector test, the one compound operator applied to the float vector f is the component-wise `*=`, followed by dot and cross. The 3D vector v is checked for its length and, after normalize, for its dot product with itself. Addition, subtraction and division in place are not called directly on either type.

Such operators are easy to get wrong in a dull way: a copied line that reads x where it should read y, or a third component that is forgotten. The compiler accepts that, and the error then appears far away as an image shifted on one axis. The library header declares these operators as templates, so an operator that no test instantiates has not even been fully compiled by the tests.

Several existing checks also look at half of a result. After `setRect(host)` with the sides -3, 4, 100 and 200, the test reads x of the left top corner and y of the right bottom corner. If getLeftTop returned (left, bottom), its x would still be -3 and the present check would pass. Comparing the pair with (-3, 4) catches it, because y would then be 200.

The fixed-point test has the same gap. It computes `(s - VectorFixed(0, 5)) * 3` and then checks only that s.y is -9. Before that line s.x is INT_MIN, and three times INT_MIN modulo 2^32 is INT_MIN again. A scaling that saturates, or one that forgets x in some other way that changes it, goes unnoticed today. I check both components there, with INT_MIN and -9 as the expected values.

I want one small helper for these comparisons instead of more `EXPECT_TRUE(a.x == ... && a.y == ...)` lines. The combined form reports only that the condition was false, so the reader has to rerun the test to learn which component is off and by how much. A helper with one EXPECT_EQ per component prints both the actual and the expected value.

The drawback of a helper is that gtest reports the line inside it, not the line of the caller. Each call therefore passes a short label for the step, such as "int +=" or "fixed -= wraps", and the label is streamed into the message. The helper uses EXPECT and not ASSERT, so in a chain of steps the first label that fails points at the operator that broke, and the later ones are only consequences.

The expected values take their type from the vector's own member through `decltype(V::x)`. That keeps them out of template deduction, so a plain 0 works for a double vector, and one helper serves Vector<int>, Vector<float> and VectorFixed. Vector3d needs a second helper for z. I do not add an equality operator to the library types for this, since the tests alone would need it.

For Rect I reuse the object r that already holds the host's sides, because replacing old contents is what setRect is for. Four ints (7, 1, 2, 9) must be stored unsorted and therefore give an empty rect. The same numbers passed as two int corners must be sorted into (2, 1, 7, 9), which is not empty. The double corners (4.9, -2.9) and (-0.9, 6.1) must give (0, -2, 4, 6). Floor would give a left of -1 and a top of -3, so this case separates truncation from floor on both axes.

For Vector<int> the values are chosen so that division matters. Starting from (7, -7), the additions and the scaling lead to (30, -27), and dividing by 4 gives (7, -6). A floor division would give -7 for y. Dividing by the vector (2, -4) then gives (3, 1), which checks that each component uses its own divisor and that truncation holds when both operands are negative.

For the float and double vectors I pick only numbers that binary floating point represents exactly, such as 0.25, 3.5 and 0.125, and each intermediate result is exact as well. EXPECT_EQ is then the right comparison, and no tolerance can hide a small error. I also keep the two components of the float vector different from one another at each checked step, because equal components would let a swapped index pass.

VectorFixed gets its own sequence because its arithmetic wraps modulo 2^32. The test above it already shows INT_MAX + 1 becoming INT_MIN under addition. I add the two missing directions in place: INT_MIN minus 1 must give INT_MAX, and 0x40000000 times 2 must give INT_MIN. In both cases the other component holds a small ordinary number, 4 and 6 after the operation, so a carry from one component into the other would show up.

Compound operators also return a reference, and callers may chain on it. If one returned a copy by mistake, `(acc += a) *= 2` would add to acc and scale a temporary. With acc at (-0x20000, 0x30000) and a at (1, 2), the correct result is (-0x3FFFE, 0x60004), while a returned copy leaves (-0x1FFFF, 0x30002). I include one chained expression for each of the float, 3D and fixed-point vectors.

The border folds on a VectorFixed are in-place operations too, but the table of fixed cases here calls only the scalar form with explicit numbers. I add one position, x at 4.5 pixels against a width of 4 and y at -0.5 against a height of 8, and run it through both vector overloads for the three folding types. The x results follow from the table: 0x30000 for clamp, 0x8000 for repeat and 0x28000 for mirror. For y, clamp and mirror give 0, and repeat reaches 7.5, which is limited to the last pixel's start at 0x70000. Sizes of 4 and 8 make swapped axes visible, since with the two swapped, clamp would leave x at 0x48000.

I leave out division by zero for the vector operators. For int it is undefined, and for the floating-point types it would only test IEEE arithmetic. I do add a zero Vector3d that stays zero after normalize, because there the library promises a result by guarding the division. No library code has to change for any of this. The expected values follow from the operators' definitions and from the fold rules, and all checks that exist today stay at least as strict.

@@ -10,6 +10,22 @@
 using namespace Ombrel;
 
 namespace {
+
+// Compare every component of a vector and print the ones that differ. The label names the
+// operation, since a failure is reported at the helper's line and not at the caller's. The
+// expected values take the vector's own component type.
+template <typename V>
+void expectXY(const V& v, decltype(V::x) wantX, decltype(V::y) wantY, const char* label) {
+    EXPECT_EQ(v.x, wantX) << label;
+    EXPECT_EQ(v.y, wantY) << label;
+}
+template <typename V>
+void expectXYZ(const V& v, decltype(V::x) wantX, decltype(V::y) wantY, decltype(V::z) wantZ,
+               const char* label) {
+    EXPECT_EQ(v.x, wantX) << label;
+    EXPECT_EQ(v.y, wantY) << label;
+    EXPECT_EQ(v.z, wantZ) << label;
+}
 
 // Rect takes left, top, right and bottom. Width and height are right minus left and bottom minus
 // top, and a rect is empty when either is zero or less: (3,0,3,5) has width 0, and (0,5,3,4) has
@@ -43,10 +59,23 @@
     Rect r;
     EXPECT_TRUE(r.isEmpty());
     r.setRect(host);
-    EXPECT_EQ(r.getLeftTop().x, -3);
-    EXPECT_EQ(r.getRightBottom().y, 200);
+    expectXY(r.getLeftTop(), -3, 4, "left top");
+    expectXY(r.getRightBottom(), 100, 200, "right bottom");
     // Equality compares all four sides, so a bottom of 200 against 201 is enough to differ.
     EXPECT_NE(r, Rect(-3, 4, 100, 201));
+
+    // The other setRect forms replace all four sides of the same object. Four ints are stored
+    // as given, so a left of 7 against a right of 2 makes the rect empty.
+    r.setRect(7, 1, 2, 9);
+    EXPECT_EQ(r, Rect(7, 1, 2, 9));
+    EXPECT_TRUE(r.isEmpty());
+    // The same numbers as two corners are sorted on each axis.
+    r.setRect(Vector<int>(7, 1), Vector<int>(2, 9));
+    EXPECT_EQ(r, Rect(2, 1, 7, 9));
+    EXPECT_FALSE(r.isEmpty());
+    // Double corners are truncated toward zero as well: -0.9 becomes 0 and -2.9 becomes -2.
+    r.setRect(Vector<double>(4.9, -2.9), Vector<double>(-0.9, 6.1));
+    EXPECT_EQ(r, Rect(0, -2, 4, 6));
 }
 
 // From the expected values, the overlap takes the larger left and top and the smaller right and
@@ -120,6 +149,25 @@
     for (const FixedCase& k : fixed) {
         EXPECT_EQ(Border::offsetF(k.pos, 4, k.type, false), k.want) << k.type << ' ' << k.pos;
         EXPECT_EQ(Border::offsetF(k.pos, 0x40000, k.type, true), k.want) << k.type << ' ' << k.pos;
+    }
+
+    // The vector forms fold in place, each axis against its own size: x is 4.5 against a width
+    // of 4 and y is -0.5 against a height of 8. Repeat takes y to 7.5, which is past the last
+    // pixel's start and so comes back as 0x70000.
+    struct VectorCase {
+        BorderType type;
+        int wantX, wantY;
+    };
+    const VectorCase vectors[] = {{BorderClamp, 0x30000, 0},
+                                  {BorderRepeat, 0x8000, 0x70000},
+                                  {BorderMirror, 0x28000, 0}};
+    for (const VectorCase& k : vectors) {
+        SCOPED_TRACE(k.type);
+        VectorFixed v(0x48000, -0x8000), w = v;
+        Border::offsetF(v, 4, 8, k.type, false);
+        expectXY(v, k.wantX, k.wantY, "sizes in pixels");
+        Border::offsetF(w, 0x40000, 0x30000, 0x80000, 0x70000, k.type);
+        expectXY(w, k.wantX, k.wantY, "sizes and bounds in 16.16");
     }
 }
 
@@ -205,7 +253,28 @@
     VectorFixed s = VectorFixed(INT_MAX, 1) + VectorFixed(1, 1);
     EXPECT_TRUE(s.x == INT_MIN && s.y == 2); // wraps, no overflow
     s = (s - VectorFixed(0, 5)) * 3;
-    EXPECT_EQ(s.y, -9);
+    // Three times INT_MIN is INT_MIN again modulo 2^32.
+    expectXY(s, INT_MIN, -9, "fixed - and *");
+
+    // The compound forms write both components back.
+    VectorFixed acc;
+    expectXY(acc, 0, 0, "fixed default");
+    acc += VectorFixed(0x18000, -0x8000);
+    expectXY(acc, 0x18000, -0x8000, "fixed +=");
+    acc -= VectorFixed(0x8000, 0x10000);
+    expectXY(acc, 0x10000, -0x18000, "fixed -=");
+    acc *= -2;
+    expectXY(acc, -0x20000, 0x30000, "fixed *=");
+    // They return the object itself, so the scaling must reach acc and not a copy.
+    (acc += VectorFixed(1, 2)) *= 2;
+    expectXY(acc, -0x3FFFE, 0x60004, "fixed chained");
+    // Subtraction and scaling wrap in x while y holds an ordinary value.
+    VectorFixed low(INT_MIN, 5);
+    low -= VectorFixed(1, 1);
+    expectXY(low, INT_MAX, 4, "fixed -= wraps");
+    VectorFixed high(0x40000000, 3);
+    high *= 2;
+    expectXY(high, INT_MIN, 6, "fixed *= wraps");
 }
 
 TEST(ColourGeometry, Vectors) {
@@ -219,6 +288,20 @@
     Vector<int> axis(0, -7);
     axis.normalize();
     EXPECT_TRUE(axis.x == 0 && axis.y == -1);
+    // Int division truncates toward zero, so -27 / 4 is -6 and not -7.
+    Vector<int> n(7, -7);
+    n += Vector<int>(4, -1);
+    expectXY(n, 11, -8, "int +=");
+    n -= Vector<int>(1, 1);
+    expectXY(n, 10, -9, "int -=");
+    n *= 3;
+    expectXY(n, 30, -27, "int *= scalar");
+    n /= 4;
+    expectXY(n, 7, -6, "int /= scalar");
+    n /= Vector<int>(2, -4);
+    expectXY(n, 3, 1, "int /= vector");
+    n *= Vector<int>(-5, 6);
+    expectXY(n, -15, 6, "int *= vector");
     // 46341 squared is 2147488281, already past INT_MAX, so length must not square the components
     // in int.
     EXPECT_NEAR(Vector<int>(46341, 46341).length(), 46341 * std::numbers::sqrt2, 1e-6);
@@ -232,6 +315,19 @@
     EXPECT_TRUE(f.x == 3.0f && f.y == -4.0f);
     EXPECT_EQ(f.dot(Vector<float>(1, 1)), -1.0f);
     EXPECT_EQ(f.cross(Vector<float>(1, 0)), 4.0f);
+    // The remaining compound operators, starting from (3,-4). Every value is exact in binary.
+    f += Vector<float>(0.5f, 0.25f);
+    expectXY(f, 3.5f, -3.75f, "float +=");
+    f -= Vector<float>(1.5f, 0.25f);
+    expectXY(f, 2.0f, -4.0f, "float -=");
+    f *= 0.5f;
+    expectXY(f, 1.0f, -2.0f, "float *= scalar");
+    f /= Vector<float>(4.0f, 8.0f);
+    expectXY(f, 0.25f, -0.25f, "float /= vector");
+    f /= 0.125f;
+    expectXY(f, 2.0f, -2.0f, "float /= scalar");
+    (f += Vector<float>(1.0f, 1.0f)) *= 2.0f;
+    expectXY(f, 6.0f, -2.0f, "float chained");
 
     // The 3D cross product follows the right-hand rule: x cross y is +z and y cross x is -z.
     // (2,3,6) has length 7 because 4 + 9 + 36 = 49.
@@ -243,6 +339,27 @@
     EXPECT_EQ(v.length(), 7.0f);
     v.normalize();
     EXPECT_FLOAT_EQ(v.dot(v), 1.0f);
+
+    // A zero vector has no direction and stays zero.
+    Vector3d<double> none;
+    none.normalize();
+    expectXYZ(none, 0, 0, 0, "3d zero");
+    // The compound operators again, now with a z that must not be left behind.
+    Vector3d<double> w(1, -2, 3);
+    w += Vector3d<double>(0.5, 1, -4);
+    expectXYZ(w, 1.5, -1, -1, "3d +=");
+    w -= Vector3d<double>(1, 2, 0.5);
+    expectXYZ(w, 0.5, -3, -1.5, "3d -=");
+    w *= Vector3d<double>(4, -1, 2);
+    expectXYZ(w, 2, 3, -3, "3d *= vector");
+    w *= 1.5;
+    expectXYZ(w, 3, 4.5, -4.5, "3d *= scalar");
+    w /= Vector3d<double>(2, -3, -9);
+    expectXYZ(w, 1.5, -1.5, 0.5, "3d /= vector");
+    w /= 0.25;
+    expectXYZ(w, 6, -6, 2, "3d /= scalar");
+    (w -= Vector3d<double>(1, 1, 1)) *= 2.0;
+    expectXYZ(w, 10, -14, 2, "3d chained");
 }
 
 } // namespace
